The file list takes only one pattern at a time. A user who wants team files and text files together might enter "*.tm;*.txt", but the semicolon is read as an ordinary character, so the list normally comes up empty.

A pattern should be able to name several alternatives separated by ";", and a file should be listed once if it fits any of them. Blanks around an alternative and empty alternatives should not count. Patterns without a semicolon must behave as they do now, and a file whose own name contains ";" must still be found by that name.

FolderListing::matches compares a name with exactly one pattern. It has special meanings for "*" and "?", and it treats an empty pattern or "*.*" as fitting every name. Any other character, including ";", has to appear in the name itself, with letter case ignored. A user who wants two kinds of file in one list therefore has no way to ask for them.

The file name "notes.txt" with the pattern "*.tm;*.txt" shows the effect. The leading "*" takes more and more of the name while the loop looks for ".tm;", which never occurs in it. When the name is used up, the position in the pattern is still before its end, and the function returns false. The name "league.tm" fails in the same way: its ".tm" is found, but there is no ";" after it.

FolderListing::files asks matches about each name in the folder, so such a pattern usually produces an empty list. Nothing tells the user that the list form is not understood. An empty result looks just like a folder without suitable files, which makes this worth fixing rather than leaving as a limitation.

I want ";" to separate alternatives, and a name to fit when at least one alternative fits. The semicolon is the usual separator for file patterns in dialogs, so it needs little explanation. The meaning of "*", "?" and "*.*" inside a single alternative does not change.

The main difficulty is that ";" is a legal character in a file name on the systems this code serves. Today the pattern "a;b*.tm" finds "a;b1.tm", and that has to go on working. I therefore keep the complete text as the first pattern to try and put the separate parts after it. Every name that fits today then still fits, and splitting can only add matches.

The cost of that choice is that "a;b*.tm" now also finds a file called "b1.tm", because "b*.tm" is one of its parts, and a file called "a". I accept this, since the text really is ambiguous and showing a few extra files is better than hiding the one that was asked for. An escape character would remove the ambiguity, but it would be one more rule for users to learn, and it would break patterns that work today.

Empty parts need care because an empty pattern fits every name. If "*.tm;" were split without a check, the empty text after the semicolon would turn the request into "show everything". splitPatterns therefore trims each part and leaves out the ones that are empty. With "*.tm;", the name "league.tm" is refused today and accepted afterwards, while "league.doc" is refused both before and after.

Trimming applies only to the parts of a list. A pattern without a semicolon is returned untouched as the only entry, so a pattern with a leading blank means what it means now. An empty pattern also takes this route and still fits every name, because the test for it stays at the start of the single-pattern comparison. A part that reads "*.*" reaches the same test, so "*.tm;*.*" accepts every name.

The smallest solution would be to let matches split its pattern and call itself for each part. But files would then split the same text again for every name in the folder. I prefer three helpers in the unnamed namespace: splitPatterns takes the text apart, fitsPattern compares one name with one pattern, and fitsAny tries the patterns in turn. files splits once before its loop, and matches becomes a single call that combines the helpers.

Translating the patterns into a regular expression would be another way to support alternatives. It would need escaping for all the other special characters, and it could differ from the present comparison in small ways, for example in how letter case is treated. The existing loop with its one point of return is short and correct, so I move its logic into fitsPattern without altering it. fitsAny uses std::any_of, which needs no new include because algorithm is already there.

In files, the loop over the folder's names stays on the outside and the patterns are tried inside it. A file that fits two alternatives, such as "a.tm" with "*.tm;a*", is therefore added once. Collecting the files of each pattern separately would need a step to remove duplicates. The combined result still goes through sortNoCase, so the list has one order and is not grouped by pattern.

No caller has to change. The file list box passes its stored pattern to files as plain text, and both public functions keep their signatures. One limit lies outside this work: a file-type entry supplies only its last five characters as the pattern, so a list as long as "*.tm;*.txt" cannot come from there. How the box treats typed text that contains semicolons but no wildcard still has to be checked.

The tests for matches should gain a few rows. "*.tm;*.txt" should accept "league.tm" and "NOTES.TXT" and refuse "league.doc". "*.tm ; *.txt" should give the same answers, which pins down the trimming. "*.tm;" should refuse "league.doc", which guards against the empty part. "a;b*.tm" should accept "a;b1.tm", which protects names that contain the separator.

A test of files with a temporary folder is also useful, because it reaches the comparison through fitsAny and not through matches. It should hold one file that fits two alternatives and check that the file appears once, in the usual order among the others. The existing rows for single patterns probably contain no semicolon, and they should pass as they stand, because those patterns go through the same comparison as before.

@@ -3,6 +3,8 @@
  * file system at each call; nothing is kept in between. parentOf and driveOf work on plain text,
  * which is sound only because cleanFolder has first removed dots and trailing slashes.
  * openableFolder alone raises a RunError.
+ * A file pattern may be a list, as in "*.tm;*.txt"; a name fits it by fitting any one of its
+ * patterns.
  */
 #include "shell/folderlisting.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 
 namespace {
+// Stands between the patterns of a list, as in "*.tm;*.txt".
+constexpr QLatin1Char patternSeparator(';');
+
 void sortNoCase(QStringList &names)
 {
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
@@ -22,6 +27,58 @@
         // this gives them a fixed order.
         return c != 0 ? c < 0 : a < b;
     });
+}
+
+// The patterns to try for `pattern`. The whole text always comes first: a file name may hold a
+// ";" itself, and "a;b*.tm" has to go on finding "a;b1.tm".
+QStringList splitPatterns(const QString &pattern)
+{
+    QStringList patterns{pattern};
+    if (!pattern.contains(patternSeparator))
+        return patterns;
+    for (const QString &part : pattern.split(patternSeparator)) {
+        const QString trimmed = part.trimmed();
+        // An empty pattern fits every name, so the empty end of "*.tm;" must not become one.
+        if (!trimmed.isEmpty())
+            patterns << trimmed;
+    }
+    return patterns;
+}
+
+// Compares a name with a single pattern, in which ";" is a character like any other.
+bool fitsPattern(const QString &name, const QString &pattern)
+{
+    if (pattern.isEmpty() || pattern == QLatin1String("*.*"))
+        return true;
+    // Greedy match with one point to go back to: the last "*" seen.
+    qsizetype n = 0, p = 0, star = -1, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size()
+                   && (pattern.at(p) == QLatin1Char('?') || pattern.at(p).toCaseFolded() == name.at(n).toCaseFolded())) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // The last "*" takes one more character. With "*.TM", "a.b.tm" matches its first dot,
+            // fails at "b", and succeeds from the second dot.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over match nothing, so "ab" fits "ab*".
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+bool fitsAny(const QString &name, const QStringList &patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const QString &pattern) { return fitsPattern(name, pattern); });
 }
 } // namespace
 
@@ -57,9 +114,11 @@
 QStringList FolderListing::files(const QString &folder, const QString &pattern)
 {
     const QStringList all = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+    // Split once here, not again for each name.
+    const QStringList patterns = splitPatterns(pattern);
     QStringList names;
     for (const QString &name : all)
-        if (matches(name, pattern))
+        if (fitsAny(name, patterns))
             names << name;
     sortNoCase(names);
     return names;
@@ -67,31 +126,7 @@
 
 bool FolderListing::matches(const QString &name, const QString &pattern)
 {
-    if (pattern.isEmpty() || pattern == QLatin1String("*.*"))
-        return true;
-    // Greedy match with one point to go back to: the last "*" seen.
-    qsizetype n = 0, p = 0, star = -1, resume = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
-            star = p++;
-            resume = n;
-        } else if (p < pattern.size()
-                   && (pattern.at(p) == QLatin1Char('?') || pattern.at(p).toCaseFolded() == name.at(n).toCaseFolded())) {
-            ++p;
-            ++n;
-        } else if (star >= 0) {
-            // The last "*" takes one more character. With "*.TM", "a.b.tm" matches its first dot,
-            // fails at "b", and succeeds from the second dot.
-            p = star + 1;
-            n = ++resume;
-        } else {
-            return false;
-        }
-    }
-    // Stars left over match nothing, so "ab" fits "ab*".
-    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
-        ++p;
-    return p == pattern.size();
+    return fitsAny(name, splitPatterns(pattern));
 }
 
 QStringList FolderListing::drives()
